The background scene loading tests say little about the old scene while a load is pending. The test for held activation loads an empty scene over another empty one, so it cannot show whether the old objects keep running or whether the new ones wake too early. The splash screen watcher claims to read progress once a frame, but never reads it. Loading the active scene again in the background is not tested here either. Cover these three cases, so that a takeover at the wrong moment fails a test. The existing checks stay.

The held-activation test registers "Main" with an empty builder, sets `allowSceneActivation` to false, steps 20 frames and looks at `progress()` and the active scene's name. Those two values come from the operation and the manager. Neither scene holds a component of the test's own, so nothing in it can be destroyed too early, woken too early or left without updates in a way the test would notice.

A bug there would matter to a player. A load held at 0.9 exists so that the old scene can finish something, such as an animation, while the next one waits. If the engine stopped updating the old objects during the hold, or ran `Awake` on the new ones before the release, the name would still read "Test" and progress would still read 0.9. The test would pass in both situations.

The watcher has a smaller problem of the same sort. Its comment says it reads progress once a frame, but its loop only asks `isDone()` and waits for the next frame. Reading progress from inside the old scene is the real use of the operation, because a splash screen draws its bar from there. It is also a different point in the frame from a test that polls between steps: the routine runs after `Update`, while the scene switch comes at the end of the frame.

I can build all of this on the recording that `Marker` already does. It appends its life-cycle calls to `Events()`, and that list survives the scenes. What is missing is a way to tell that an object is being updated. Listing every `Update` would flood the list and make an exact comparison depend on frame counts, so I count updates in an `updates` member instead. The expected lists then stay short.

The scene with markers A and B is at present set up inside the first test. Two more tests need the same scene, so I move the `Events().clear()` call and the registration into `RegisterMain()`. Keeping the clearing there matters, because the list is static and entries from an earlier test's teardown would otherwise leak into an exact comparison. A new fixture class would also work, but a free function keeps these tests on `WorldTest` and leaves alone any test that has no use for the list.

For the watcher, the samples have to live longer than the component, since it dies with its scene. I pass it a reference to a vector owned by the test. When the load is done, the test checks that the samples are sorted, that the first is below the last, and that the last is 0.9. As an illustration, suppose a load reports 0, 0.3, 0.6, 0.9 and then 1. The present loop keeps none of those values. The new loop records 0, 0.3, 0.6 and 0.9, and never 1, because the step that sets 1 also removes the watcher. I do not fix the intermediate values, since the operation promises only a rise over several frames.

In the held test I put a marker named "Old" into the active scene and step once before requesting the load. That step gets its `Start` out of the way, so "Old.Start" comes before "build" whatever the loader does first. I then remember its update count, hold the load for 20 frames, and require exactly 20 more updates. Component updates are defined as once per frame while active and enabled, so the exact figure is fair, and it catches a skipped frame as well as a doubled one.

After the release and one more step, the present test sees only `isDone()` and the name "Main". The new one also compares the whole list: "Old.Awake", "Old.Start", "build", "Old.OnDestroy", "A.Awake", "B.Awake". The comparison falls before another frame runs, so it also pins that no `Start` of the new scene has happened yet. That follows the manager's contract, in which `Start` belongs to the next start phase.

I deliberately do not check during the hold whether "build" is already in the list. The contract says that the scene is built while progress rises, but I would rather not tie this test to the exact frame of the builder call. The final list is enough to exclude an early `Awake`. The handle shows that "Old" is alive at the end of the hold, and the list puts both `Awake` calls after "Old.OnDestroy", so neither can have happened while the load was held.

The third case is loading the scene that is already active, as a restart would. For a while two copies of the same objects exist under one name, so the scene name cannot tell them apart. I load "Main" directly, take a `Handle<Marker>` to the first marker, clear the list and request the background load. Before each step the handle must still be valid, and once the operation is done it must be empty. A loader that saw the same name and skipped the switch would leave the handle alive.

The list for that case should hold five entries: "build", two `OnDestroy` calls, then "A.Awake" and "B.Awake". The manager promises that the old objects go before the new ones wake, but not which of two old objects goes first. I therefore sort only the entries at positions 1 and 2 before comparing. Sorting the whole list would hide the order that the test is about. The size check comes first, so the iterator range is valid even when the load misbehaves.

The reload loop needs a bound, so that a load that never finishes fails instead of hanging. I use 20 frames, the same length as the hold. Nothing in the engine has to change for any of this. The only other adjustments are the `<algorithm>` include for the sorting functions and the comment at the top, which should mention sampling from inside the old scene and the repeated load. The existing expectations in both tests I touch remain as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks scene loading in the background, from the first progress value to the moment the new
  * scene takes over. Components write their life-cycle calls into one shared list, and comparing
- * that list with an expected one fixes the order across both scenes. The other tests poll the
- * returned operation between steps to see how progress rises and how activation is held back.
+ * that list with an expected one fixes the order across both scenes, also when activation is held
+ * back and when the active scene is loaded again. Progress is sampled twice over: by a routine of
+ * the old scene, as a splash screen would, and by a test polling the returned operation between
+ * steps.
  */
 #include "support/World.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,29 +34,43 @@
     void Awake() override { Events().push_back(name + ".Awake"); }
     void Start() override { Events().push_back(name + ".Start"); }
     void OnDestroy() override { Events().push_back(name + ".OnDestroy"); }
+    // Counted rather than listed, so the expected lists do not depend on the number of frames.
+    int updates = 0;
+    void Update() override { ++updates; }
 };
 
-// Watches a background load as the splash screen does: reads progress once a frame.
+// Registers "Main" as a scene of two markers and empties the list for the test that calls it.
+void RegisterMain() {
+    Events().clear();
+    SceneManager::Register("Main", [](Scene& s) {
+        Events().push_back("build");
+        s.CreateObject("a")->AddComponent<Marker>("A");
+        s.CreateObject("b")->AddComponent<Marker>("B");
+    });
+}
+
+// Watches a background load as the splash screen does: reads progress once a frame. The samples
+// go to a vector of the test, because the watcher is gone by the time they are checked.
 struct Watcher final : Component {
+    explicit Watcher(std::vector<float>& samples) : seen(samples) {}
+    std::vector<float>& seen;
     std::shared_ptr<AsyncOperation> op;
     Routine Watch() {
         op = SceneManager::LoadSceneAsync("Main");
         Events().push_back("load started");
-        while (!op->isDone())
+        while (!op->isDone()) {
+            seen.push_back(op->progress());
             co_await WaitForFrame();
+        }
     }
     void Start() override { StartCoroutine(Watch()); }
     void OnDestroy() override { Events().push_back("Watcher.OnDestroy"); }
 };
 
 TEST_F(WorldTest, AsyncLoadRisesOverFramesThenReplacesTheScene) {
-    Events().clear();
-    SceneManager::Register("Main", [](Scene& s) {
-        Events().push_back("build");
-        s.CreateObject("a")->AddComponent<Marker>("A");
-        s.CreateObject("b")->AddComponent<Marker>("B");
-    });
-    auto* watcher = world.Add<Watcher>("splash");
+    RegisterMain();
+    std::vector<float> seen;
+    auto* watcher = world.Add<Watcher>("splash", seen);
     // The watcher dies with its scene; the handle can be asked about that afterwards, the raw
     // pointer cannot.
     Handle<Watcher> ref = watcher;
@@ -68,6 +85,11 @@
     ASSERT_TRUE(op->isDone());
     EXPECT_EQ(op->progress(), 1.f);
     EXPECT_FALSE(ref) << "the splash scene went";
+    // The splash screen never reads 1: its last look comes in the very frame that removes it.
+    ASSERT_FALSE(seen.empty());
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_LT(seen.front(), seen.back());
+    EXPECT_FLOAT_EQ(seen.back(), 0.9f);
     EXPECT_EQ(SceneManager::activeScene()->name(), "Main");
 
     world.Step();
@@ -100,16 +122,49 @@
 }
 
 TEST_F(WorldTest, ActivationCanBeHeld) {
-    SceneManager::Register("Main", [](Scene&) {});
+    RegisterMain();
+    Handle<Marker> old = world.Add<Marker>("old", "Old");
+    // Gets Old's Start done before the load begins.
+    world.Step();
+    const int updates = old->updates;
     auto op = SceneManager::LoadSceneAsync("Main");
     op->allowSceneActivation = false;
     world.Step(20);
     EXPECT_FLOAT_EQ(op->progress(), 0.9f);
     EXPECT_EQ(SceneManager::activeScene()->name(), "Test");
+    EXPECT_FALSE(op->isDone());
+    ASSERT_TRUE(old) << "a held load leaves the old scene alone";
+    EXPECT_EQ(old->updates, updates + 20) << "the old scene runs on in every held frame";
     op->allowSceneActivation = true;
     world.Step();
     EXPECT_TRUE(op->isDone());
     EXPECT_EQ(SceneManager::activeScene()->name(), "Main");
+    EXPECT_FALSE(old);
+    // Old was alive until the release, so the Awakes listed after its end were held back too. The
+    // Starts wait for the next frame.
+    EXPECT_EQ(Events(), (std::vector<std::string>{"Old.Awake", "Old.Start", "build", "Old.OnDestroy",
+                                                  "A.Awake", "B.Awake"}));
+}
+
+TEST_F(WorldTest, ActiveSceneCanBeLoadedAgainInTheBackground) {
+    RegisterMain();
+    world.Load("Main");
+    // Both copies of the scene have the same name; only the handle tells them apart.
+    Handle<Marker> old = world.scene().FindObjectOfType<Marker>();
+    ASSERT_TRUE(old);
+    Events().clear();
+    auto op = SceneManager::LoadSceneAsync("Main");
+    for (int i = 0; i < 20 && !op->isDone(); ++i) {
+        EXPECT_TRUE(old) << "the first copy stays until the second takes over";
+        world.Step();
+    }
+    ASSERT_TRUE(op->isDone());
+    EXPECT_FALSE(old);
+    ASSERT_EQ(Events().size(), 5u);
+    // Which of the old objects goes first is not promised, so those two entries are sorted.
+    std::sort(Events().begin() + 1, Events().begin() + 3);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"build", "A.OnDestroy", "B.OnDestroy", "A.Awake",
+                                                  "B.Awake"}));
 }
 
 } // namespace
